The public key lookups in the Trust integration tests always run with refetch off, so nothing here shows that a requested refetch bypasses a cached set. Cover it synchronously and asynchronously, including that the fetched answer then serves ordinary lookups, because callers depend on it when keys change.

The fixture's lookup() helper passes a literal 0 as the refetch argument to both tarvex_get_public_keys and tarvex_async_get_public_keys. A test that goes through the helper therefore can't ask for a refetch in either form. The library documents refetch as skipping the cache read while still caching the answer. If one form ignored the flag, these lookups would not notice.

I want the flag as a trailing parameter of lookup() that defaults to 0. Calls that stop at the customer or the metadata keep compiling and still send 0. A separate helper for refetching would have to repeat the Waiter handling and the rule that the local set is read only after waiter.end() returns. Calling the library directly from the new test would repeat the same code and lose the single expectation for both forms. Since metadata comes before the new parameter, a refetching call has to spell out nullptr for it.

Counting requests alone would show that a fetch happened, but not which keys the caller received. I therefore plant a set holding only old-key under the key for orders and acme, with age 0 so that it is still fresh. A plain lookup has to return old-key with 0 requests, which proves that the planted entry is really in use. With refetch set to 0, as the present lines fix it, a second lookup would return old-key again. With refetch set to 1, it has to return public_keys("orders").

One more plain lookup then has to return the published keys while the request count stays at 1. That pins down that the fetched answer replaces the planted set instead of merely being handed to the caller. The cache and the counters have to be cleared at the start of each round, otherwise the synchronous round's request would count in the asynchronous one. The test sets no fault and leaves the shared scenario alone, so it has nothing to undo on the server.

@@ -181,17 +181,17 @@
   // Runs one public key lookup in the chosen form and reduces both to the same Found, so a test
   // can state a single expectation for the two.
   Found lookup(Form form, const char *service, const char *instance, const char *customer,
-               const tarvex_metadata *metadata = nullptr) {
+               const tarvex_metadata *metadata = nullptr, int refetch = 0) {
     // Stays null when no set is delivered, which describe() reports as has_set false.
     tarvex_keyset *set = nullptr;
     if (form == Form::kSync) {
       tarvex_result rc =
-          tarvex_get_public_keys(context(), service, instance, customer, 0, metadata, &set);
+          tarvex_get_public_keys(context(), service, instance, customer, refetch, metadata, &set);
       return describe(rc, set);
     }
     Waiter waiter;
     tarvex_async_result *result = waiter.begin(context());
-    tarvex_async_get_public_keys(result, service, instance, customer, 0, &set, metadata,
+    tarvex_async_get_public_keys(result, service, instance, customer, refetch, &set, metadata,
                                  Waiter::next);
     // The operation writes to the local set and calls back into the local waiter, so the function
     // must not go on or return until the step has completed.
@@ -293,6 +293,23 @@
     // The three requests are orders, orders-1 and reports for acme. The repeated orders lookup and
     // the reports lookup for globex come from the cache and add none.
     EXPECT_EQ(server().requests(stub::Route::trust_publickeys), 3u);
+  }
+}
+
+TEST_F(TrustThroughTheStub, RefetchBypassesAFreshCachedSet) {
+  // The stub never publishes old-key, so the keys show whether the cache or the stub answered.
+  const std::string planted = R"({"isMultiTenantService":false,"items":["old-key"]})";
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    tarvex_global_cache_clear();
+    server().reset_stats();
+    put_aged(key("orders", nullptr, "acme"), planted, 0);
+    EXPECT_EQ(lookup(form, "orders", nullptr, "acme").keys, std::vector<std::string>{"old-key"});
+    EXPECT_EQ(server().requests(stub::Route::trust_publickeys), 0u);
+    EXPECT_EQ(lookup(form, "orders", nullptr, "acme", nullptr, 1).keys, public_keys("orders"));
+    // The fetched set has replaced the planted one, so this lookup needs no request of its own.
+    EXPECT_EQ(lookup(form, "orders", nullptr, "acme").keys, public_keys("orders"));
+    EXPECT_EQ(server().requests(stub::Route::trust_publickeys), 1u);
   }
 }
 
